The limit on pending analytics files, `max_pending_send_file_count`, is applied only by the clean-up at start. During a long run without a connection, each cut of the log leaves one more package on disk, and the directory can grow far past the configured limit until the app is launched again.

Apply the limit during a run too, once the settings are known: after a log is cut, the oldest waiting files beyond the limit are deleted. Packages being uploaded at that moment must neither be deleted nor count towards it. The start-up clean-up keeps its present rules.

The limit exists so that "a long time offline cannot fill the disk", as the comment in `cleanupAndProcessExistingFiles()` puts it, but that function runs once, at start. It gathers logs, gzip pieces and packages, sorts them by modification time and deletes the oldest ones beyond `settings_.maxPendingSendFileCount`. After that, the run adds files without any count being taken.

The growth comes from `rotate()`. It gives `currentLog_` a new name and passes the old log to `processLog()`, which compresses it and goes on to package it. When the upload then fails for lack of a connection, the callback schedules retries, and once these are used up it sets `keep`, so the package stays on disk. Every further cut adds one more file in the same way. The comment on `keep` relies on the clean-up to cap how many wait, and that clean-up only comes with the next launch.

Take a limit of 3 and a device that stays offline. Packages 1 to 4 have each failed once and wait for their retry timers when a fifth log is cut. Today five packages are then on disk, and a hundred more cuts make it a hundred and five. With the limit applied after the cut, package 5 has taken a free upload slot, so packages 1 to 4 are the waiting ones. Four exceeds 3, package 1 is deleted, and packages 2 to 5 remain.

I put the check in `rotate()`, after `processLog()`. A cut is what turns the current log into one more pending file, so this is where the number grows. I also consider `finishUpload`, since a kept package moves there from sending to waiting. That move creates no file, and it can put the waiting count over the limit by no more than the number of upload slots until the next cut corrects it. A second call site with the same locking is not worth that.

A file that is being sent has to be left alone. Deleting it would not stop the request, but a network failure would then have nothing left to retry, although the package might have gone through on the next attempt. So I copy `inFlight_` under `mu_` and leave those packages out before counting. They do not count either, because the limit is about files that wait. A package in its back-off wait has had its name erased from `inFlight_`, so it counts as waiting, which is what I want while offline.

The copy is safe to use after the lock is released. A name enters `inFlight_` in `startNextUpload()`, which runs on the event queue, as `rotate()` does, so no package can start sending between the copy and the deletion. The network callback can take a name out meanwhile, but then the package is merely spared until the next cut. I do the directory scan and the deletions outside `mu_`, because the callback on the loop thread needs that lock and should not wait for file work.

Deleting a waiting package leaves bookkeeping behind. Its path may still be in `waiting_`, and its retry count may be in `backoff_`, so `rotate()` drops both for the files it actually removed. The retry timer is harder to reach, because `timers_` holds ids and not packages. I let the timer fire and have `upload()` check that the file exists before it queues it. A vanished package then never takes a slot, and `startNextUpload()` is still called for whatever else waits.

Start-up needs care. The launch events are queued before the task that delivers the settings, so a cut can happen while `settingsValid_` is false. At that point nothing is sending, and the start clean-up has only just applied the limit. Trimming there could delete an older package before it gets its first chance to be sent in this run. So `rotate()` returns early until the settings are valid, and the first later cut takes care of any excess.

A limit of 0 is allowed, and it deserves a thought. A freshly cut package that finds a free slot is in `inFlight_` by the time of the check, so it is spared and sent. If every slot is busy, it waits, one file exceeds 0, and it is deleted. The same goes for a package in its back-off wait when the next log is cut. That is strict, but it is what a limit of 0 says, and the start clean-up already removes everything in that case.

The two places need the same listing and the same deletion loop, so I move both into file-local functions rather than copying the loop. `scanEventDirectory()` sorts the directory's contents into pending files, oldest first and marked with their stage, and strays. `removeBeyondLimit()` deletes from the front and returns what it removed. Free functions suffice because neither needs more than a path, a list of pending files, a number and the log, so the class declaration stays as it is. The messages, including the stop after ten logged failures, stay the same.

With those in place, the start clean-up reads as a sequence: delete the strays, drop a gzip piece whose log still exists, apply the limit, then process the surviving logs and after them the surviving gzip pieces. One side effect is that surviving logs are now packaged oldest first, where today they follow the order in which the directory lists them. The same holds for gzip pieces. That order is unspecified today, so nothing can rest on it, and age order also suits the later upload pass, which sorts by time.

`uploadAllMultipartFiles()` does its own listing as well, so I let it use the shared scan. It still skips dotted names and still offers packages oldest first. The only difference is that something which carries the package extension but is not a regular file is no longer offered, and such a thing could not be sent anyway. During a run, `rotate()` ignores strays, since removing them remains the job of the start clean-up.

Several comments promise that a file stays until the next start: a log that fails to compress, a gzip piece whose package cannot be renamed into place, and a package kept after a network error. All of them are now subject to the limit within the run, so those comments have to say so.

A test should use a small limit, let every upload fail with a network error, and cut more logs than the limit allows. It should find the oldest packages gone and the newest ones present without a restart. A second case should hold both uploads open and check that these files survive further cuts, although they are the oldest. A third should advance the loop past the retry delay of a deleted package and check that no request goes out for it. The existing start-up cases should pass unchanged, because the rules there are the same.

@@ -6,7 +6,8 @@
  * inside queued tasks. Upload bookkeeping is shared with network callbacks and timers on the loop
  * thread and so sits under mu_. start() must run first, since dispatch drops tasks until the queue
  * exists, and clearing alive_ in the destructor turns pending tasks, timers and callbacks into
- * no-ops.
+ * no-ops. The limit on pending files is applied to what earlier runs left and again after each cut
+ * of the log, so a long run without a connection cannot fill the disk either.
  */
 #include "crash/UsageController.h"
 
@@ -25,8 +26,12 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace norva::crash {
 
@@ -109,6 +114,69 @@
   fs::path out = p;
   out.replace_extension(ext);
   return out.string();
+}
+
+// How far a pending file has come on its way to the service.
+enum class PendingStage { Log, Gzip, Package };
+
+struct PendingFile {
+  fs::file_time_type modified;
+  fs::path path;
+  PendingStage stage;
+};
+
+// The event directory's contents: files that still have to be sent, oldest first, and the rest.
+struct EventFiles {
+  std::vector<PendingFile> pending;
+  std::vector<fs::path> strays;
+};
+
+// None for hidden names such as leftover temporary packages, for anything not a regular file and
+// for any other extension.
+std::optional<PendingStage> pendingStage(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.path().filename().string()[0] == '.' || !entry.is_regular_file(ec)) return std::nullopt;
+  auto ext = entry.path().extension().string();
+  if (ext == ".log") return PendingStage::Log;
+  if (ext == ".gz") return PendingStage::Gzip;
+  if (ext == ".multipartmime") return PendingStage::Package;
+  return std::nullopt;
+}
+
+// Only lists; a directory that cannot be read gives empty lists.
+EventFiles scanEventDirectory(const fs::path& directory) {
+  EventFiles files;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e;
+    if (auto stage = pendingStage(*it))
+      files.pending.push_back({it->last_write_time(e), it->path(), *stage});
+    else
+      files.strays.push_back(it->path());
+  }
+  // Files of the same modification time are ordered by path.
+  std::sort(files.pending.begin(), files.pending.end(), [](const PendingFile& a, const PendingFile& b) {
+    return std::tie(a.modified, a.path) < std::tie(b.modified, b.path);
+  });
+  return files;
+}
+
+// Deletes from the front of the list, which is oldest first, until limit files are left, and
+// returns the paths really deleted. Example: limit 100 and 130 files remove the 30 oldest, and a
+// limit of 0 removes them all; logged failures stop after ten.
+std::set<fs::path> removeBeyondLimit(const std::vector<PendingFile>& pending, std::size_t limit, Log& log) {
+  std::set<fs::path> removed;
+  if (pending.size() <= limit) return removed;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i + limit < pending.size(); ++i) {
+    std::error_code e;
+    if (fs::remove(pending[i].path, e))
+      removed.insert(pending[i].path);
+    else if (e && ++failed <= 10)
+      log.f("[CleanupOperation] Failed to remove {}: {}", pending[i].path.string(), e.message());
+  }
+  log.f("[CleanupOperation] Removed {} pending analytics files beyond the limit of {}", removed.size(), limit);
+  return removed;
 }
 
 }  // namespace
@@ -417,13 +485,37 @@
   // its own metadata line.
   currentLog_ = eventDirectory_ / (newUuidText() + ".log");
   std::error_code ec;
-  if (fs::exists(old, ec)) processLog(old);
+  if (!fs::exists(old, ec)) return;
+  processLog(old);
+  // Before the settings arrive nothing is being sent and the start task has just applied the
+  // limit; the first cut after that catches up.
+  if (!settingsValid_) return;
+  // Uploads start on this queue only, so a package missing from this copy cannot begin sending
+  // before the files are removed below.
+  std::set<std::string> sending;
+  {
+    MutexLock lock(mu_);
+    sending = inFlight_;
+  }
+  // Packages being sent neither count nor go; those in a back-off wait do both. The new current
+  // log has no file yet.
+  std::vector<PendingFile> pending = scanEventDirectory(eventDirectory_).pending;
+  std::erase_if(pending, [&](const PendingFile& f) {
+    return f.stage == PendingStage::Package && sending.count(f.path.stem().string()) > 0;
+  });
+  std::set<fs::path> removed =
+      removeBeyondLimit(pending, static_cast<std::size_t>(settings_.maxPendingSendFileCount), env_.log);
+  if (removed.empty()) return;
+  MutexLock lock(mu_);
+  std::erase_if(waiting_, [&](const fs::path& p) { return removed.count(p) > 0; });
+  for (const fs::path& p : removed) backoff_.erase(p.stem().string());
 }
 
 void UsageController::processLog(const fs::path& log) {
   // Compress; the log goes only once its gzip piece is whole.
   fs::path gz = withExtension(log, ".gz");
-  // On failure the .log stays on disk and the next start's clean-up compresses it again.
+  // On failure the .log stays on disk and, unless the pending limit removes it first, the next
+  // start's clean-up compresses it again.
   if (!gzipFile(log, gz)) {
     env_.log.f("Failed to compress file at {}", log.string());
     return;
@@ -470,7 +562,7 @@
     }
   }
   // Renaming makes the package appear whole under its final name; if the rename fails, the gzip
-  // piece is kept and packaged again at the next start.
+  // piece is kept and, unless the pending limit removes it first, packaged again at the next start.
   fs::rename(temp, package, ec);
   if (ec) {
     fs::remove(temp, ec);
@@ -487,12 +579,17 @@
                "multipartmime");
     return;
   }
+  // A retry timer may offer a package that the pending limit removed during the wait; it must not
+  // take a slot.
+  std::error_code ec;
+  bool present = fs::exists(package, ec);
   {
     MutexLock lock(mu_);
     std::string name = package.stem().string();
     // Deduplicates by stem against in-flight uploads and by full path against the waiting list, so
     // repeated offers of one package queue it once.
-    if (!inFlight_.count(name) && std::find(waiting_.begin(), waiting_.end(), package) == waiting_.end())
+    if (present && !inFlight_.count(name) &&
+        std::find(waiting_.begin(), waiting_.end(), package) == waiting_.end())
       waiting_.push_back(package);
   }
   startNextUpload();
@@ -577,7 +674,8 @@
             env_.log.f("Scheduling {} th retry.", n);
             MutexLock lock(mu_);
             // The slot is freed now rather than when the timer fires, so other packages upload
-            // during the wait; the timer later offers this one again through upload().
+            // during the wait; the timer later offers this one again through upload(), which
+            // ignores it if the pending limit has removed the file by then.
             inFlight_.erase(name);
             // The timer must know its own id to remove it from timers_, and the id exists only
             // once postDelayed returns, hence a shared holder filled afterwards.
@@ -599,7 +697,8 @@
         }
         if (result.error) env_.log.f("Error transmitting events: {}", *result.error);
         // A package that never reached the service for lack of a connection is
-        // kept for the next launch (the clean-up caps how many wait).
+        // kept for the next launch, unless later cuts push it beyond the
+        // pending limit.
         bool keep = result.error && result.kind == AnswerKind::NetworkError;
         // Removing the file and freeing the slot happen on the queue, in finishUpload.
         dispatch([this, package, error = result.error, keep] { finishUpload(package, error, keep); });
@@ -629,64 +728,35 @@
 // Runs once at start with settingsValid_ false, so the packages it makes are queued but not sent
 // until settings arrive.
 void UsageController::cleanupAndProcessExistingFiles() {
-  std::vector<std::pair<fs::file_time_type, fs::path>> logs, gzs, packages;
-  std::error_code ec;
-  for (fs::directory_iterator it(eventDirectory_, ec), end; !ec && it != end; it.increment(ec)) {
+  EventFiles files = scanEventDirectory(eventDirectory_);
+  // Strays are removed recursively, directories included.
+  for (const fs::path& p : files.strays) {
     std::error_code e;
-    auto p = it->path();
-    auto ext = p.extension().string();
-    // Hidden names such as leftover temporary packages, anything not a regular file and any other
-    // extension fall to the last branch and are removed recursively.
-    bool hidden = p.filename().string()[0] == '.';
-    auto when = it->last_write_time(e);
-    if (!hidden && it->is_regular_file(e) && ext == ".log")
-      logs.emplace_back(when, p);
-    else if (!hidden && it->is_regular_file(e) && ext == ".gz")
-      gzs.emplace_back(when, p);
-    else if (!hidden && it->is_regular_file(e) && ext == ".multipartmime")
-      packages.emplace_back(when, p);
-    else if (!fs::remove_all(p, e) && e)
+    if (!fs::remove_all(p, e) && e)
       env_.log.f("[CleanupOperation] Failed to remove {}: {}", p.string(), e.message());
   }
   // A log and a gzip piece of one name: the rotation stopped while compressing;
   // the piece may be partial, so the log is compressed again.
-  for (auto it = gzs.begin(); it != gzs.end();) {
-    bool hasLog = std::any_of(logs.begin(), logs.end(), [&](auto& l) { return l.second.stem() == it->second.stem(); });
-    if (hasLog) {
-      std::error_code e;
-      fs::remove(it->second, e);
-      it = gzs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::set<fs::path> logStems;
+  for (const PendingFile& f : files.pending)
+    if (f.stage == PendingStage::Log) logStems.insert(f.path.stem());
+  std::erase_if(files.pending, [&](const PendingFile& f) {
+    if (f.stage != PendingStage::Gzip || !logStems.count(f.path.stem())) return false;
+    std::error_code e;
+    fs::remove(f.path, e);
+    return true;
+  });
   // At most max_pending_send_file_count pieces wait, whatever their stage; the
   // oldest beyond that are deleted, so a long time offline cannot fill the disk.
-  std::vector<std::pair<fs::file_time_type, fs::path>> all;
-  for (auto* v : {&logs, &gzs, &packages}) all.insert(all.end(), v->begin(), v->end());
-  // Pairs sort by modification time first, so the oldest files come first and are the ones
-  // dropped.
-  std::sort(all.begin(), all.end());
-  std::size_t limit = static_cast<std::size_t>(settings_.maxPendingSendFileCount);
-  std::set<fs::path> removed;
-  // Example: limit 100 and 130 files remove the 30 oldest, and a limit of 0 removes them all;
-  // logged failures stop after ten.
-  if (all.size() > limit) {
-    std::size_t failed = 0;
-    for (std::size_t i = 0; i + limit < all.size(); ++i) {
-      std::error_code e;
-      if (fs::remove(all[i].second, e))
-        removed.insert(all[i].second);
-      else if (e && ++failed <= 10)
-        env_.log.f("[CleanupOperation] Failed to remove {}: {}", all[i].second.string(), e.message());
-    }
-    env_.log.f("[CleanupOperation] Removed {} pending analytics files beyond the limit of {}", removed.size(), limit);
-  }
-  // Every surviving earlier log is compressed and packaged; the current log is skipped.
-  for (auto& [t, p] : logs)
-    if (!removed.count(p) && p != currentLog_) processLog(p);
-  for (auto& [t, p] : gzs)
-    if (!removed.count(p)) processGz(p);
+  // rotate() applies the same limit during the run.
+  std::set<fs::path> removed =
+      removeBeyondLimit(files.pending, static_cast<std::size_t>(settings_.maxPendingSendFileCount), env_.log);
+  // Every surviving earlier log is compressed and packaged, oldest first; the current log is
+  // skipped.
+  for (const PendingFile& f : files.pending)
+    if (f.stage == PendingStage::Log && !removed.count(f.path) && f.path != currentLog_) processLog(f.path);
+  for (const PendingFile& f : files.pending)
+    if (f.stage == PendingStage::Gzip && !removed.count(f.path)) processGz(f.path);
   // Returns at once during start-up, as settings are not yet valid; the settings task calls it
   // again.
   uploadAllMultipartFiles();
@@ -695,15 +765,9 @@
 // Offers every finished package to upload(), oldest first; dotted temporary files are skipped.
 void UsageController::uploadAllMultipartFiles() {
   if (!settingsValid_) return;
-  std::vector<std::pair<fs::file_time_type, fs::path>> packages;
-  std::error_code ec;
-  for (fs::directory_iterator it(eventDirectory_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e;
-    if (it->path().extension() == ".multipartmime" && it->path().filename().string()[0] != '.')
-      packages.emplace_back(it->last_write_time(e), it->path());
-  }
-  std::sort(packages.begin(), packages.end());
-  for (auto& [t, p] : packages) upload(p);
+  const EventFiles files = scanEventDirectory(eventDirectory_);
+  for (const PendingFile& f : files.pending)
+    if (f.stage == PendingStage::Package) upload(f.path);
 }
 
 }  // namespace norva::crash
